MyStrToDateTime_EN reads month-first text, but takes the time only on the 24-hour clock and in whole seconds. Times as US programs commonly write them, such as "03/05/2024 02:05:09.250 PM", are rejected as invalid dates. Please accept an optional AM or PM in either letter case, with or without a blank before it, and an optional fraction after the seconds, kept to the millisecond with finer digits dropped. An hour outside 1 to 12 with AM or PM must still fail. MyStrToDateTime and MyStrToDate_EN should accept exactly what they accept today.

The three public parsers, MyStrToDateTime, MyStrToDateTime_EN and MyStrToDate_EN, all go through ParseDateTime and differ only in the arguments they pass. The time of day is handled by ParseTime, which reads an hour, a colon and a minute, then optionally a second colon and seconds. It finally requires pos == t.size(), so any character left after the minutes or seconds makes the whole text invalid.

That last check is where the month-first form fails for ordinary US input. With "03/05/2024 02:05:09.250 PM", ParseTime reads hour 2, minute 5 and second 9, and pos then stands on the point. The text is not finished, so ParseTime returns false and ParseDateTime calls BadDate. The same happens with "03/05/2024 2:05 PM", where pos stops on the blank before PM. In both cases the date and the numbers are fine, and only the notation of the time is unknown to the parser.

The missing milliseconds are a gap of the text route alone. EncodeDateTime already has an msec parameter that defaults to 0, but ParseDateTime passes only h, n and s, so no parsed text can carry a fraction. I can therefore fill the parameter that is already there, and the conversion itself needs no work.

I want the wider notation only in MyStrToDateTime_EN. The year-first text is the form that the program writes itself: TDeviceDefine stores CreateTime with MyDateTimeToStr and reads it back with MyStrToDateTime. AM and PM have no place in that form, and loosening the reader of stored data brings nothing here. MyStrToDate_EN must go on refusing any time at all.

So ParseDateTime has to tell three cases apart, and its bool allowTime can express only two. A second bool beside it would permit the meaningless pair "no time, but AM and PM allowed", and the calls already end in two bare booleans that are hard to read. I replace allowTime with an enum class TimeForm, whose values are None, Clock24 and English. Each of the three wrappers then names what it accepts.

Another way would be to rewrite the text in MyStrToDateTime_EN first, by cutting off the marker and the fraction and adding hours to the result afterwards. I reject that because the wrapper would need its own scan of the text, and an error would then quote the shortened text instead of what the caller passed. Keeping the work in ParseTime means that every failure still reaches BadDate(text) with the caller's own string.

The hour conversion is the part that is easy to get wrong. On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for PM without care would turn noon into 24. Taking hour % 12 and adding 12 only for PM covers both: 12 becomes 0 for AM and 12 for PM, while 2 PM becomes 14 and 11 PM becomes 23.

An hour outside 1 to 12 together with a marker is a contradiction, so ApplyMeridiem returns false for it. "14:05 PM" could be read as 14:05, and "0:30 AM" as half past midnight, but guessing would hide a malformed text, and this parser is strict elsewhere. Both are refused today as well. Without a marker the hour is left alone, and the existing limit of 23 still applies, so "14:05" and "0:30" keep their present meaning in the month-first form.

The marker may follow blanks or stand directly after the digits, because "2:05 PM" and "2:05PM" are both common. I compare through UpperCase, so "pm" works too. If the two characters found are not a marker, ApplyMeridiem leaves pos where it was, before the blanks, and the closing pos == t.size() check rejects the rest. A text such as "2:05 PMx" also fails there, because pos moves past only the two letters.

The fraction needs its digit count as well as its value. ReadNum returns both, and with a limit of three digits the value 5 from ".5" must become 500 ms, while ".05" must become 50 and ".250" must become 250. Multiplying by ten until three digits are accounted for does this. A point with no digit after it is an error, just as a second colon without digits already is. A fraction can follow only seconds, so "2:05.5 PM" is refused.

Some programs write six or seven fractional digits. I skip everything after the third digit instead of rounding, because rounding ".9996" would give 1000 ms, which would have to carry into the second and possibly on into the minute, the hour and the date. Dropping those digits gives 999 ms and keeps every field in its own range, at the price of less than one millisecond.

ParseTime now has four results, so I collect them in a small struct, TimeFields, whose members start at 0. That replaces the separate h, n and s in ParseDateTime and the reset of s inside ParseTime. A text without a time leaves all four at 0 and gives midnight, as it does now. The loop that skips blanks after the date becomes SkipBlanks, because the marker needs the same step.

With the new code, "03/05/2024 02:05:09.250 PM" gives the same value as EncodeDateTime(2024, 3, 5, 14, 5, 9, 250). "03/05/2024 12:00 PM" gives 45356.5 and "03/05/2024 12:00 AM" gives 45356.0, where both are refused today. "03/05/2024 14:05:09" gives 14:05:09 before and after. The opening comment should also say that the time accepted depends on TimeForm. The declaration's comment in the header describes only the plain "HH:mm:ss" form; that still holds as a subset and can be widened separately.

Tests should pin down both 12 o'clock cases, a lower-case marker without a blank, and fractions of one, three and six digits. They should expect EConvertError for "0:30 AM", "13:00 PM", a bare point after the seconds and trailing text after the marker. It is just as important to check that MyStrToDateTime still refuses a fraction and a PM marker, and that MyStrToDate_EN still refuses any time, since those two promises rest entirely on the TimeForm value each wrapper passes.

@@ -3,8 +3,9 @@
  * millisecond tick, dates and strict text-to-integer conversion. Dates are days since 1899-12-30
  * with the time as the fraction of a day; encoding and decoding go through DaysFromCivil and
  * CivilFromDays, shifted by kDelphiEpochDays. Every text date form is parsed by ParseDateTime,
- * which ends in EncodeDateTime, so parsed and built values pass the same checks. Conversion
- * failures throw EConvertError, and StrToInt and the XML attribute reader both parse through
+ * which ends in EncodeDateTime, so parsed and built values pass the same checks; its TimeForm
+ * argument says which time of day may follow the date. Conversion failures throw EConvertError,
+ * and StrToInt and the XML attribute reader both parse through
  * TryStrToInt.
  */
 #include "model/Utility.h"
@@ -232,6 +233,22 @@
 }
 
 namespace {
+// What ParseDateTime accepts after the date.
+enum class TimeForm {
+  None,     // nothing, the text is a date alone
+  Clock24,  // "H:m:s" on the 24-hour clock, seconds optional
+  English,  // as Clock24, and also a fraction after the seconds and a closing AM or PM
+};
+
+// The time of day read from a text. The hour is on the 24-hour clock once ParseTime succeeds, and
+// a text without a time leaves midnight.
+struct TimeFields {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+};
+
 // Reads 1..maxDigits decimal digits at pos.
 bool ReadNum(const std::string& t, size_t& pos, int maxDigits, int& value, int& digits) {
   value = 0;
@@ -254,22 +271,60 @@
   return false;
 }
 
-// "H:m:s" (seconds optional) from pos to the end.
-bool ParseTime(const std::string& t, size_t pos, int& h, int& n, int& s) {
+void SkipBlanks(const std::string& t, size_t& pos) {
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+}
+
+// Reads the digits after the decimal point of the seconds as milliseconds; at least one is needed.
+bool ReadFraction(const std::string& t, size_t& pos, int& msec) {
+  int digits;
+  if (!ReadNum(t, pos, 3, msec, digits)) return false;
+  // Fewer than three digits are tenths or hundredths. For example, "5" gives 500 and "05" gives
+  // 50.
+  for (; digits < 3; ++digits) msec *= 10;
+  // Finer digits are dropped, not rounded, so "9996" gives 999 and never carries into the second.
+  while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
+  return true;
+}
+
+// Reads an optional AM or PM, in either case and after any blanks, and moves the hour to the
+// 24-hour clock. False when the marker stands with an hour the 12-hour clock does not have.
+bool ApplyMeridiem(const std::string& t, size_t& pos, int& hour) {
+  size_t p = pos;
+  SkipBlanks(t, p);
+  const std::string mark = UpperCase(t.substr(p, 2));
+  // Without a marker pos stays in front of the blanks, so the caller still sees unread text.
+  if (mark != "AM" && mark != "PM") return true;
+  if (hour < 1 || hour > 12) return false;
+  pos = p + 2;
+  // Hour 12 opens each half of the day: 12 AM gives 0 and 12 PM gives 12.
+  hour = hour % 12 + (mark == "PM" ? 12 : 0);
+  return true;
+}
+
+// "H:m:s" (seconds optional) from pos to the end; TimeForm::English also takes "H:m:s.fff" and a
+// closing AM or PM.
+bool ParseTime(const std::string& t, size_t pos, TimeForm form, TimeFields& tod) {
+  const bool english = form == TimeForm::English;
   int dg;
-  s = 0;
-  if (!ReadNum(t, pos, 2, h, dg) || !ReadSep(t, pos, ':') || !ReadNum(t, pos, 2, n, dg)) return false;
+  if (!ReadNum(t, pos, 2, tod.hour, dg) || !ReadSep(t, pos, ':') || !ReadNum(t, pos, 2, tod.minute, dg))
+    return false;
   // Seconds are optional, but a second colon must be followed by digits.
-  if (ReadSep(t, pos, ':') && !ReadNum(t, pos, 2, s, dg)) return false;
-  return pos == t.size() && h <= 23 && n <= 59 && s <= 59;
+  if (ReadSep(t, pos, ':')) {
+    if (!ReadNum(t, pos, 2, tod.second, dg)) return false;
+    // Only seconds can carry a fraction, and the point must be followed by a digit.
+    if (english && ReadSep(t, pos, '.') && !ReadFraction(t, pos, tod.msec)) return false;
+  }
+  if (english && !ApplyMeridiem(t, pos, tod.hour)) return false;
+  return pos == t.size() && tod.hour <= 23 && tod.minute <= 59 && tod.second <= 59;
 }
 
 // One or two digits mean a year in 2000..2099. For example, "24" gives 2024, while "0024" read as
 // four digits stays year 24.
 int FullYear(int year, int digits) { return digits <= 2 ? 2000 + year : year; }
 
-// Date with fields in order (year first or month first), optional time.
-TDateTime ParseDateTime(const std::string& text, char sep, bool yearFirst, bool allowTime) {
+// Date with fields in order (year first or month first), then an optional time in the given form.
+TDateTime ParseDateTime(const std::string& text, char sep, bool yearFirst, TimeForm form) {
   std::string t = Trim(text);
   size_t pos = 0;
   int a, b, c, da, db, dc;
@@ -281,24 +336,28 @@
   int y = yearFirst ? FullYear(a, da) : FullYear(c, dc);
   int m = yearFirst ? b : a;
   int d = yearFirst ? c : b;
-  int h = 0, n = 0, s = 0;
+  TimeFields tod;
   if (pos < t.size()) {
     // Anything after the date must begin with a blank and is refused in date-only parsing; the run
     // of blanks is then skipped.
-    if (!allowTime || t[pos] != ' ') BadDate(text);
-    while (pos < t.size() && t[pos] == ' ') ++pos;
-    if (!ParseTime(t, pos, h, n, s)) BadDate(text);
+    if (form == TimeForm::None || t[pos] != ' ') BadDate(text);
+    SkipBlanks(t, pos);
+    if (!ParseTime(t, pos, form, tod)) BadDate(text);
   }
   // Checking here puts the caller's text in the error message, rather than the reformatted fields
   // EncodeDateTime would report.
   if (!IsValidDate(y, m, d)) BadDate(text);
-  return EncodeDateTime(y, m, d, h, n, s);
+  return EncodeDateTime(y, m, d, tod.hour, tod.minute, tod.second, tod.msec);
 }
 }  // namespace
 
-TDateTime MyStrToDateTime(const std::string& text) { return ParseDateTime(text, '-', true, true); }
-TDateTime MyStrToDateTime_EN(const std::string& text) { return ParseDateTime(text, '/', false, true); }
-TDateTime MyStrToDate_EN(const std::string& text) { return ParseDateTime(text, '/', false, false); }
+// The year-first form is the one MyDateTimeToStr writes, so it takes no fraction and no AM or PM.
+TDateTime MyStrToDateTime(const std::string& text) { return ParseDateTime(text, '-', true, TimeForm::Clock24); }
+// For example, "03/05/2024 02:05:09.250 PM" and "03/05/2024 14:05:09.25" give the same value.
+TDateTime MyStrToDateTime_EN(const std::string& text) {
+  return ParseDateTime(text, '/', false, TimeForm::English);
+}
+TDateTime MyStrToDate_EN(const std::string& text) { return ParseDateTime(text, '/', false, TimeForm::None); }
 
 std::string MyDateToStr_EN(TDateTime dt) {
   int y, m, d, h, n, s, ms;
